The dictation benchmarks time the plain drill and the error-book review, but not the drill with 间隔复习 on. That is the mode where a first answer to a chosen word writes a card and a log entry before its result shows. We need figures for it on the million-word table with 10k words due. They should cover right and wrong answers, the same two on a slow disk, a right answer after which the day's words are found again, entering the page, and applying the settings. A run that did not drill scheduled words must fail visibly. The existing benchmarks keep measuring what they measure now.

The comment at the top of the file lists what is timed: keys in the answer box, page entry, the settings page, speech, and one right answer in review with 10k words in the error book. The scheduled drill is absent from that list. The closest thing is `MakeReviewWindow`, which ticks `CheckBox_DictationReview` and applies the settings, so the words asked there come from the error book and not from the schedule.

The gap matters because the scheduled answer probably has the most work on the window's thread. As declared, `ReviewStore::Record` stores the card and appends to the log in one transaction, and `Dictation` rates the answer before its result shows. The next word is then chosen from the due cards, ordered by how likely they are to be recalled. None of this cost appears in the current figures.

The setup needs many due cards, and they have to look like cards from real use. I do not want to insert rows with SQL, because the benchmark would then repeat the stored shape of `ReviewCard` and `ReviewLog` and break silently when it changes. `ReviewSchedule::Rate` takes the time of the answer as an argument, so I can give past answers through the real code.

The fill rates 10,000 words `ReviewRating::Easy`, taken at even steps from `BenchWords`. With a million words the step is 100, so the entries are 0, 100, 200 and so on up to 999,900, each rated once. The first answer is stamped 400 days ago and each later one 15 minutes after the one before. The last falls 8,999,100 seconds later, about 104 days, so it is still roughly 296 days old. A first Easy interval is probably a matter of days or weeks, so every card should be due by now. The stamps only ascend, which `Record` requires, and their spread makes the recall estimates differ.

The fill uses a `ReviewSchedule` of its own over the same table and store. If it used the pages' schedule, that object would enter the timed part having already counted the fill's answers. With a separate object, the drill's first choice finds the cards as it would in a newly started program.

`MakeReviewWindow` wraps its misses in one `BEGIN` and `COMMIT`. I leave that out for the cards. `Record` changes two tables in a transaction of its own and probably opens it explicitly, which SQLite refuses inside another transaction. A commit does not wait for the disk in this program, so 10,000 separate ones are acceptable in setup.

The main difficulty is that scheduled answers use up their input. The review benchmark puts a retired word back between timed answers, so its book keeps its size. That trick does not work here: a card cannot become due again by a past answer, because the log accepts no answer older than its last. So each answering run gets a freshly filled window and a fixed number of iterations, 2,000 against 10,000 due words. Google Benchmark then calls the function once per repetition, and every repetition starts from the same state. The price is one table copy and one fill per run, all outside the timed action.

A wrong answer needs one more step. Only the first answer to a scheduled word is rated, so typing `0-not-a-word` repeatedly at the same word would time one rating and then many plain misses. After each timed wrong answer the loop therefore gives the right answer untimed, which moves the drill to the next due word. Every timed key is then a rated one.

A separate case covers the moment when the schedule has to find its words again. `Restart` is declared as making the next choice do that, for another day or for changed settings. Calling it before each timed right answer makes that key carry the search. It probably reads all the cards still due, so I give this case 200 iterations instead of 2,000.

Page entry and the settings button do not record answers, so they can share one window kept for the whole run, under a different copy name from the answering runs so that a fresh copy never replaces an open file. Page entry still gets a fixed count, because if entering the page chooses a word each time, an open-ended run could drain the words held in memory. Applying the settings calls `Restart` each time, so its iteration count can stay automatic.

Each benchmark has to show that it measured the right mode, since a switch that did not take effect would still give plausible numbers. For answers I use `CountAnswers` over the whole log. The answers of the fill were to new words, so `toReviews` leaves them out. A right run of 2,000 keys must give `toReviews` 2,000 and `remembered` 2,000, and a wrong run must give 2,000 and 0. If the due words ran out or the untimed answer were rated too, the counts would no longer match the iterations. This is stronger than looking at the last status text, which describes only the last key.

For page entry and settings the check is that the word asked has a card. Only 10,000 of the million words have one, so a drill that fell back to plain order would most likely ask a word without a card and be reported. The settings case also keeps the existing condition that the settings tab has closed.

Two small pieces of code would otherwise exist three times, so I share them. One sets the answer box and times Enter; `AnswerKey` and the review benchmark do exactly this today, with the text assignment outside the timed lambda, and it stays outside. The other opens the settings page, ticks one mode and applies it, as `MakeReviewWindow` does now in the same order. In `AnswerKey`, a right answer still types `DictationWord` and a wrong one still types `0-not-a-word`, so the existing figures keep their meaning.

The slow-disk variants follow the pattern already there: a `SlowDisk` object lives for the duration of the call, and the ordinary benchmark runs under it. Here the window is also made and destroyed while the flush is slow. That only lengthens the setup and the closing, because the flusher works on its own thread and finishes before it ends. If a scheduled answer ever began to wait for the disk, the median would rise by about 10 ms, which is easy to see.

I register all of these at a million words only, as the review benchmark is, because that is where the word index and the copy are largest. At 10,000 words every word would have a card, and the check on the asked word would prove nothing. The comment at the top also has to name the scheduled drill, since it serves as the file's list of what is measured.

@@ -3,7 +3,8 @@
 // recorded in the error book, a key that finds the position outside the range), entering the page,
 // and applying the settings page. A right answer also with 朗读 on, the word said by the speech
 // synthesizer on its thread (into no device), and one in review with 10k words in the error book;
-// the answers that write also on a disk with a slow flush.
+// answers, entering the page and applying the settings page also with 间隔复习 on and 10k words due.
+// Answers that write are timed on a disk with a slow flush too.
 
 #include "bench/BenchTable.h"
 #include "bench/Latency.h"
@@ -12,12 +13,17 @@
 #include "speech/EspeakSpeaker.h"
 #include "store/DictTable.h"
 #include "store/ErrorBook.h"
+#include "store/ReviewCard.h"
+#include "store/ReviewStore.h"
+#include "study/ReviewSchedule.h"
 #include "study/StudyPages.h"
 #include "support/FakeView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kReviewBookWords = 10000;
+// The words due when a scheduled drill starts, and the keys one run gives it: an answer takes its
+// word off the words due, so a run stays well below them.
+constexpr std::size_t kDueWords = 10000;
+constexpr int kScheduledKeys = 2000;
+constexpr int kDayTurns = 200; // fewer: each finds the words due again
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr const char* kWrongAnswer = "0-not-a-word";
 
 void ExecuteBenchSql(TDictTable& table, const char* sql)
 {
@@ -113,6 +126,23 @@
         window.pages->PageControl1Change();
 }
 
+// The settings page applied with `mode`, one of its check boxes, ticked: the drill then asks the
+// words that mode chooses.
+void SwitchModeOn(Window& window, Control mode)
+{
+    window.view.SelectPage(PageDictation);
+    window.pages->settings.MenuItem_settingClick();
+    window.view.SetChecked(mode, true);
+    ApplySettings(window);
+}
+
+// Enter in the answer box, timed, with `answer` typed there before.
+void TimeAnswer(benchmark::State& state, Latency& latency, Window& window, const std::string& answer)
+{
+    window.view.texts[Control::Edit_Dictation] = answer;
+    latency.Time(state, [&] { window.pages->dictation.Edit_DictationKeyDown(VK_RETURN); });
+}
+
 const std::string& MiddleWord(std::size_t count)
 {
     return BenchWords(count)[count / 2].word;
@@ -126,11 +156,8 @@
     FillSettings(window, recycled, groupCount, MiddleWord(count));
     ApplySettings(window);
     Latency latency;
-    for (auto _ : state) {
-        window.view.texts[Control::Edit_Dictation] =
-            right ? window.pages->state.DictationWord : "0-not-a-word";
-        latency.Time(state, [&] { window.pages->dictation.Edit_DictationKeyDown(VK_RETURN); });
-    }
+    for (auto _ : state)
+        TimeAnswer(state, latency, window, right ? window.pages->state.DictationWord : kWrongAnswer);
     if (window.view.LastStatus() != (right ? "Quite Right!" : "Error!"))
         state.SkipWithError(right ? "the answer was not taken" : "the wrong answer was taken");
     latency.Report(state);
@@ -173,10 +200,7 @@
             book.RecordMiss(word, i);
     }
     ExecuteBenchSql(window->table, "COMMIT");
-    window->view.SelectPage(PageDictation);
-    window->pages->settings.MenuItem_settingClick();
-    window->view.SetChecked(Control::CheckBox_DictationReview, true);
-    ApplySettings(*window);
+    SwitchModeOn(*window, Control::CheckBox_DictationReview);
     return window;
 }
 
@@ -191,8 +215,7 @@
     Latency latency;
     for (auto _ : state) {
         const std::string answered = window.pages->state.DictationWord;
-        window.view.texts[Control::Edit_Dictation] = answered;
-        latency.Time(state, [&] { window.pages->dictation.Edit_DictationKeyDown(VK_RETURN); });
+        TimeAnswer(state, latency, window, answered);
         if (window.view.LastStatus() != "Quite Right!")
             book.RecordMiss(answered, 0);
     }
@@ -212,6 +235,127 @@
 {
     const SlowDisk disk;
     BM_KeyRightAnswerInReview(state);
+}
+
+// A window with 间隔复习 on and kDueWords words due, taken at even steps from the word list. Each was
+// answered once, as easy, the first 400 days ago and the others a quarter of an hour apart, so that
+// all are long due and their chances of recall differ.
+std::unique_ptr<Window> MakeScheduledWindow(std::size_t count, const std::string& use)
+{
+    auto window = MakeWindow(count, false, use);
+    const auto& words = BenchWords(count);
+    const std::size_t step = words.size() / kDueWords;
+    // A schedule apart from the drill's, whose first choice then finds the cards as a program just
+    // started does. Each answer is a transaction of its own, so none is opened around them.
+    ReviewSchedule past(window->table, window->pages->reviews);
+    std::int64_t answeredAt = std::time(nullptr) - 400 * kDaySeconds;
+    for (std::size_t i = 0; i < kDueWords; ++i) {
+        past.Rate(words[i * step].word, ReviewRating::Easy, answeredAt);
+        answeredAt += 15 * 60;
+    }
+    // Written out before the first timed key, like the copy itself.
+    ::sync();
+    SwitchModeOn(*window, Control::CheckBox_DictationSchedule);
+    return window;
+}
+
+// The scheduled window of the benchmarks that answer nothing, and so leave the words due.
+Window& ScheduledWindowFor(std::size_t count)
+{
+    return OncePerSize<Window>(count, [count] { return MakeScheduledWindow(count, "schedule-kept"); });
+}
+
+// The word asked has a card, as only the words made due have in a window that answers nothing.
+bool AsksScheduledWord(Window& window)
+{
+    return window.pages->reviews.Card(window.pages->state.DictationWord).has_value();
+}
+
+// Enter with the right answer or a wrong one to a due word, each rated: its card and the log are
+// written. Only the first answer to a word is rated, so a wrong one is followed by the right one,
+// not timed, which moves the drill to the next due word. With `dayTurns` the schedule finds the
+// day's words again at each key. The answers use up the words due: every run has a fresh window.
+void ScheduledAnswerKey(benchmark::State& state, bool right, bool dayTurns)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<Window> window = MakeScheduledWindow(count, "schedule");
+    StudyPages& pages = *window->pages;
+    Latency latency;
+    for (auto _ : state) {
+        if (dayTurns)
+            pages.schedule.Restart();
+        TimeAnswer(state, latency, *window, right ? pages.state.DictationWord : kWrongAnswer);
+        if (!right) {
+            window->view.texts[Control::Edit_Dictation] = pages.state.DictationWord;
+            pages.dictation.Edit_DictationKeyDown(VK_RETURN);
+        }
+    }
+    // The answers that made the cards were to new words: they are not among those to reviews.
+    const AnswerCounts counts = pages.reviews.CountAnswers(0, INT64_MAX);
+    if (counts.toReviews != state.iterations() || counts.remembered != (right ? counts.toReviews : 0))
+        state.SkipWithError("not every timed answer was rated as the answer to a due word");
+    latency.Report(state);
+}
+
+void BM_KeyRightAnswerScheduled(benchmark::State& state)
+{
+    ScheduledAnswerKey(state, true, false);
+}
+
+void BM_KeyWrongAnswerScheduled(benchmark::State& state)
+{
+    ScheduledAnswerKey(state, false, false);
+}
+
+// The right answer after which another day's words are found.
+void BM_KeyRightAnswerAtDayTurn(benchmark::State& state)
+{
+    ScheduledAnswerKey(state, true, true);
+}
+
+void BM_KeyRightAnswerScheduledOnSlowDisk(benchmark::State& state)
+{
+    const SlowDisk disk;
+    BM_KeyRightAnswerScheduled(state);
+}
+
+void BM_KeyWrongAnswerScheduledOnSlowDisk(benchmark::State& state)
+{
+    const SlowDisk disk;
+    BM_KeyWrongAnswerScheduled(state);
+}
+
+// Selecting the dictation tab of a scheduled drill after another page moved the table.
+void BM_EnterDictationPageScheduled(benchmark::State& state)
+{
+    Window& window = ScheduledWindowFor(static_cast<std::size_t>(state.range(0)));
+    SwitchModeOn(window, Control::CheckBox_DictationSchedule);
+    Latency latency;
+    for (auto _ : state) {
+        window.table.First();
+        window.view.SelectPage(PageDictation);
+        latency.Time(state, [&] { window.pages->PageControl1Change(); });
+    }
+    if (!AsksScheduledWord(window))
+        state.SkipWithError("the page does not ask a scheduled word");
+    latency.Report(state);
+}
+
+// The "确定" button of the settings page with 间隔复习 ticked: the words due are found again.
+void BM_ApplySettingsScheduled(benchmark::State& state)
+{
+    Window& window = ScheduledWindowFor(static_cast<std::size_t>(state.range(0)));
+    Latency latency;
+    for (auto _ : state) {
+        window.view.SelectPage(PageDictation);
+        window.pages->settings.MenuItem_settingClick();
+        window.view.SetChecked(Control::CheckBox_DictationSchedule, true);
+        window.pages->schedule.Restart();
+        latency.Time(state, [&] { ApplySettings(window); });
+    }
+    if (window.view.settingsTab || !AsksScheduledWord(window))
+        state.SkipWithError("the scheduled drill was not started");
+    latency.Report(state);
 }
 
 // Ctrl+Right with the position outside a group of 50 that starts at the table's middle word, where
@@ -325,6 +469,14 @@
 BENCHMARK(BM_KeyRightAnswerInReview)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyWrongAnswerOnSlowDisk)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyRightAnswerInReviewOnSlowDisk)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+#define SCHEDULED ->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_KeyRightAnswerScheduled) SCHEDULED->Iterations(kScheduledKeys);
+BENCHMARK(BM_KeyWrongAnswerScheduled) SCHEDULED->Iterations(kScheduledKeys);
+BENCHMARK(BM_KeyRightAnswerAtDayTurn) SCHEDULED->Iterations(kDayTurns);
+BENCHMARK(BM_KeyRightAnswerScheduledOnSlowDisk) SCHEDULED->Iterations(kScheduledKeys);
+BENCHMARK(BM_KeyWrongAnswerScheduledOnSlowDisk) SCHEDULED->Iterations(kScheduledKeys);
+BENCHMARK(BM_EnterDictationPageScheduled) SCHEDULED->Iterations(kScheduledKeys);
+BENCHMARK(BM_ApplySettingsScheduled) SCHEDULED;
 BENCHMARK(BM_KeyPastTheGroup) SIZES;
 BENCHMARK(BM_KeyFarOutsideTheGroup) SIZES;
 BENCHMARK(BM_EnterDictationPage) SIZES;
